Several checks in the openRegularFile tests can pass when the property they stand for does not hold. A failed fcntl satisfies the checks that a flag is set. A refused result that still holds its descriptor escapes the descriptor count, because it is destroyed before the count is taken. The creation test accepts a file that was already there and ignores the requested mode. Missing and failed opens are not checked for a held descriptor. Please make these cases fail visibly, so that a regression in opening or closing files is caught. The behaviour of openRegularFile stays as it is.

The tests around openRegularFile look complete when I read their names, but several of them accept evidence that proves less than they claim. The most direct case is the flag checks. Both EXPECT_NE calls apply a bit mask to the return value of ::fcntl without first asking whether the call succeeded. On failure fcntl returns -1, and in two's complement -1 has every bit set, so a check for a set flag passes exactly when nothing was read.

Take a descriptor that is already closed although its number is still stored in the result. F_GETFD then returns -1, the expression -1 & FD_CLOEXEC equals FD_CLOEXEC, which is not 0, and the close-on-exec check passes. The O_NONBLOCK check on nonBlocking has the same fault. The opposite check, where status & O_NONBLOCK must equal 0, does fail on -1, but its message would then point to a flag that is wrongly set and not to a failed call.

I want one small helper, readFlags, that performs the fcntl call, records a test failure when the result is -1, and returns the value. With the closed descriptor from above, the mask still gives a non-zero value, but the test fails and reports the command and errno. I considered an ASSERT_NE before each mask, but that repeats the same two steps three times and leaves the trap open for the next flag check. The helper uses EXPECT_NE because a fatal gtest assertion cannot be used in a function that returns int.

The second weakness is in the descriptor leak test. Each result is a local variable named file inside the inner loop, and Descriptor closes what it owns in its destructor. The comment after the loops reads an unchanged count as proof that no refusal left a descriptor open. By that time every file object is gone, so a descriptor that was wrongly kept in the result has already been closed by its owner.

Suppose before is 6 and openRegularFile returns NotRegular but leaves the FIFO's descriptor in fd. Inside the iteration 7 entries would be counted, but at the end of the iteration the destructor brings the number back to 6, and the final comparison is satisfied. If I compare the count while file is still alive, the same fault gives 7 against 6 and fails for the path and flags that caused it. I also check that fd is not valid, because that names the fault directly. The two checks complement each other: a raw descriptor that leaked outside the result would leave fd invalid but still raise the count.

The outcome check in that loop is also too loose. Anything except Opened is accepted, so Failed passes too. Failed may mean that the system call itself was refused, in which case there was no descriptor to close and the iteration says nothing about closing. For the FIFO and /dev/null, both flag combinations should open on Linux, since a FIFO opened with O_RDWR does not need another process at the other end. The right answer there is NotRegular.

The folder is the exception. Opening it with O_RDONLY works, so NotRegular is expected, but O_RDWR | O_CREAT on a folder is refused by open(2) itself. The header describes NotRegular as covering a folder and Failed as covering a failed open, and I do not want this test to decide between the two for that combination. The existing EXPECT_NE therefore stays for all combinations, and the stricter check skips just the folder opened for writing.

An unchanged count is also weak evidence unless I know that the count can change. I want a control in the same test: open a regular file through openRegularFile, keep the result alive, and require before + 1. When the block ends, the count must be back at before. With before at 6, that means 7 and then 6. This relies on the iteration's own descriptor being part of every count, so that it cancels out. The control uses ASSERT_EQ, because the comparisons that follow have no meaning if it does not hold.

CreatesWhenAsked has a similar gap. It opens with O_CREAT and then asks whether a regular file is at the path, but it does not establish that the path was empty beforehand. ScratchDir leaves its path empty when mkdtemp fails, so the name would then resolve against the working directory, where a file from an earlier run could remain. In that situation the test would pass without creating anything. Requiring that the path does not exist first removes that possibility.

The same test passes 0600 but does not look at the mode, although the header declares 0666 as the default. If the argument were dropped, a umask of 022 would give 0644, and the present checks would still accept it. I check that no group or other bits are set in info.st_mode: 0644 & 077 is 044, which fails, while 0600 & 077 is 0. I do not compare with 0600 exactly, because an unusual umask may remove owner bits as well. I also compare the inode in info with that of the file at the path, since is_regular_file examines the path and says nothing about what the descriptor refers to.

The last test checks outcome and error but not the descriptor. A result that says Missing or Failed while holding a valid fd would pass. Adding the fd check to both results closes that gap, and for the missing path I also check that nothing exists there afterwards, because O_RDONLY without O_CREAT must not create a file.

All of this concerns the tests alone, so openRegularFile, ScratchDir and Descriptor need no change. Every existing expectation keeps its condition, and the new ones follow from the header's description of the outcomes and from how open(2) behaves on Linux. The file already depends on Linux through /proc/self/fd, so using that behaviour adds no new platform requirement. No new include is needed either, since errno, stat and the filesystem functions come from headers that this test probably has already, which the first build will confirm.

@@ -17,6 +17,15 @@
 
 using files::OpenOutcome;
 
+// The flags that command (F_GETFL or F_GETFD) reads from fd. A failed fcntl returns -1, which has
+// every bit set and so would satisfy a check for any set flag; it is recorded as a failure here.
+int readFlags(int fd, int command) {
+  const int flags = ::fcntl(fd, command);
+  const int error = errno;
+  EXPECT_NE(flags, -1) << "fcntl command " << command << " failed with errno " << error;
+  return flags;
+}
+
 TEST(RegularFile, ARegularFileOpensBlocking) {
   solva_test::ScratchDir dir;
   const std::string path = dir.file("plain");
@@ -27,24 +36,33 @@
   ASSERT_EQ(file.outcome, OpenOutcome::Opened);
   EXPECT_TRUE(file.fd.valid());
   EXPECT_EQ(file.info.st_size, 3);
-  const int status = ::fcntl(file.fd.get(), F_GETFL);
-  EXPECT_EQ(status & O_NONBLOCK, 0);
-  EXPECT_NE(::fcntl(file.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(readFlags(file.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(readFlags(file.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
 
   // Asked for, non-blocking stays.
   const files::RegularFile nonBlocking = files::openRegularFile(path, O_RDONLY | O_NONBLOCK);
   // A caller's own O_NONBLOCK is left in place.
   ASSERT_EQ(nonBlocking.outcome, OpenOutcome::Opened);
-  EXPECT_NE(::fcntl(nonBlocking.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(readFlags(nonBlocking.fd.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(RegularFile, CreatesWhenAsked) {
   solva_test::ScratchDir dir;
   const std::string path = dir.file("new");
+  // With a file already at the path, the open would succeed without creating anything.
+  ASSERT_FALSE(std::filesystem::exists(path));
   // O_CREAT with mode 0600 makes the missing file, and the new file counts as regular.
   const files::RegularFile file = files::openRegularFile(path, O_RDONLY | O_CREAT, 0600);
   ASSERT_EQ(file.outcome, OpenOutcome::Opened);
+  EXPECT_TRUE(file.fd.valid());
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  // The umask can only take bits away from 0600, so a bit for group or others would mean that the
+  // mode asked for was not used.
+  EXPECT_EQ(file.info.st_mode & 077, 0u);
+  // info describes the very file that now stands at the path.
+  struct stat atPath {};
+  ASSERT_EQ(::stat(path.c_str(), &atPath), 0);
+  EXPECT_EQ(file.info.st_ino, atPath.st_ino);
 }
 
 TEST(RegularFile, WhatIsNotRegularIsRefusedWithoutWaiting) {
@@ -78,12 +96,30 @@
   // Taken after the FIFO and the folder exist, so only descriptors the opens below leave behind
   // can change the count.
   const std::size_t before = openDescriptors();
+  {
+    // A regular file held open has to show in the count, or an unchanged count would prove nothing.
+    const std::string plain = dir.file("plain");
+    std::ofstream(plain) << "x";
+    const files::RegularFile held = files::openRegularFile(plain, O_RDONLY);
+    ASSERT_EQ(held.outcome, OpenOutcome::Opened);
+    ASSERT_EQ(openDescriptors(), before + 1);
+  }
+  ASSERT_EQ(openDescriptors(), before);
   for (const std::string& path : {fifo, dir.file("folder"), std::string("/dev/null")}) {
     // Each refused path is tried read-only and read-write with O_CREAT, so neither way of opening
     // may leave a descriptor behind.
     for (const int flags : {O_RDONLY, O_RDWR | O_CREAT}) {
       const files::RegularFile file = files::openRegularFile(path, flags);
-      EXPECT_NE(file.outcome, OpenOutcome::Opened) << path;
+      EXPECT_NE(file.outcome, OpenOutcome::Opened) << path << " with flags " << flags;
+      // open(2) itself refuses a folder for writing. The other opens succeed, so they have to end
+      // as NotRegular: after a failed open there would be no descriptor to close.
+      if (path != dir.file("folder") || flags == O_RDONLY) {
+        EXPECT_EQ(file.outcome, OpenOutcome::NotRegular) << path << " with flags " << flags;
+      }
+      // Checked while file is alive, since its destructor closes a descriptor that it still holds
+      // and would hide it from a later count.
+      EXPECT_FALSE(file.fd.valid()) << path << " with flags " << flags;
+      EXPECT_EQ(openDescriptors(), before) << path << " with flags " << flags;
     }
   }
   // An unchanged count shows that no refusal left a descriptor open.
@@ -95,6 +131,9 @@
   const files::RegularFile missing = files::openRegularFile(dir.file("none"), O_RDONLY);
   EXPECT_EQ(missing.outcome, OpenOutcome::Missing);
   EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(missing.fd.valid());
+  // Without O_CREAT the open leaves nothing at the path.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
   const std::string plain = dir.file("plain");
   std::ofstream(plain) << "x";
   // ENOENT gives Missing, while ENOTDIR from a path below a regular file gives Failed, and the
@@ -102,6 +141,7 @@
   const files::RegularFile failed = files::openRegularFile(plain + "/below", O_RDONLY);
   EXPECT_EQ(failed.outcome, OpenOutcome::Failed);
   EXPECT_EQ(failed.error, ENOTDIR);
+  EXPECT_FALSE(failed.fd.valid());
 }
 
 }  // namespace
